The `Zip` wrapper that the reader tests use opens an archive only from a memory block. The attribute and time cases built on it therefore never read through a file, although `OpenZipReader` also accepts a file name and a caller's file handle. Please run those two cases from all three kinds of source. Also cover, from each source, a stub combined with the longest accepted comment, a long entry read in pieces, and a folder tree extracted to disk. A caller's handle should also be shown to keep its file position after the reader closes.

The `Zip` wrapper takes the archive bytes, stores them in `bytes_`, and calls `OpenZipReader` with `kZipMemory`. There is no way to ask it for anything else, so every case written against it tests the reader over a memory block. `OpenZipReader` accepts two more kinds of source: a null-terminated UTF-16 file name and a caller's file handle. A real data package probably arrives as a file on disk, so the less exercised kinds are likely the ones that matter most in use.

The difference matters because a memory archive is read in place, while a file has to be read in portions at computed offsets. A mistake such as a wrong offset after a stub, a short read near the end of the file or a lost position between two pieces would leave a memory case green. The parsing above that layer is probably shared between the sources, so the expected results should be the same for all of them.

The smallest useful step is to let the wrapper choose the source. I give its constructor a `kind` parameter that defaults to `kZipMemory`, so `Zip z(a)` and `Zip z(bytes)` keep compiling and keep opening the same memory block. For the other two kinds, the wrapper writes the bytes to a file in a `ScratchFolder` of its own. It then opens that file either by its path or through `open_file_handle`.

Ownership needs some care. The reader duplicates a caller's handle, so closing the reader does not close the one that the wrapper opened. The destructor therefore closes `h_` first and `file_` second. The folder member is destroyed after the destructor body, so by then no handle of the wrapper is open on the file. That order matters on Windows, where an open file can prevent its folder from being removed.

I keep the folder in a `std::optional`, because a memory archive needs no file and most cases stay on memory. Creating and removing a scratch folder for each of them would be wasted work. If the file cannot be opened, `file_` stays `kInvalidFileHandle` and `h_` stays null, so the existing `ASSERT_NE(z.get(), nullptr)` pattern reports the failure.

GoogleTest's value-parameterized tests would be the obvious alternative. They would turn the converted cases into `TEST_P` and change their full names, and any filter that selects tests by name would then miss them. A plain loop over a small table, with `SCOPED_TRACE` naming the source, keeps the names and still says which source failed. The cost is one more level of indentation in the two converted cases.

The attribute and time cases suit conversion because each already reads a whole table of entries back by index. The time case also puts 777 stub bytes in front of the archive, and its times depend on the local extra field. From a file, this makes the reader visit each local header at an offset that includes the stub. The expected values do not change; only the source of the bytes does.

The first new case combines a stub of 3000 bytes with a comment of 65513 bytes. With the fixed 22 bytes of the end record, the search has to go back exactly 65535 bytes from the end of the input. The two conditions are worth combining for a file, because the search must walk far back and the offsets must then be corrected for the stub. I run it with `offsets_include_prefix` both false and true, since both ways of counting offsets are in use.

In that case the checks are `entry_count` 2, `comment_length` 65513, and a lookup of "LAST.txt" with case ignored that gives index 1. Under the present wrapper the same archive could only be opened with `kZipMemory`. With the new one it is opened six times, once for each source under each way of counting. The lookup proves that the directory is walked past its first entry and not merely located.

The second new case is about length. Its text is the decimal numbers from 0 upwards, each followed by a comma, until the string holds at least 100000 bytes. It ends at 100004 bytes. Short entries probably fit into a single read of whatever buffer the reader uses, whereas this one should need several. Because the numbers keep changing, a portion read twice or skipped gives a different string, which a run of one repeated character would hide.

Pieces of 777 bytes make the arithmetic easy to follow. After 128 full pieces the test holds 99456 bytes, the next call delivers the remaining 548, and the call after that must return 0. A short deflated entry comes next in the archive, and its local header starts beyond byte 100004, so it also checks a seek past 64 KiB. The loop stops once the expected size is reached, and it also stops on any result other than `kZipMore`, so a broken reader fails the test instead of hanging it.

The third new case extracts a folder, a deflated file below it and a stored file to disk from each source. It compares the contents, the modification time of 1500000000 seconds taken from the UT block, and the exact set of names in the output folder. Each source gets a fresh output folder, so files left by one round cannot satisfy the next. The wrapper's own file lies in a different scratch folder and cannot appear in that set.

One property belongs to the caller's handle alone. The duplicate that the reader makes shares its file position with the original, so a reader that moved the position would disturb the caller. The platform's `read_handle_at` promises to leave the position alone, and the reader probably relies on it. The handle in the existing case is freshly opened and has only been read by the reader, so `handle_position(fh)` should still be 0 after the extraction and the close.

I do not move every case to all three sources. Cases about bad arguments or about a local header that points past the input may depend on how each source reports a failed read, and that would have to be checked separately. The converted and new cases expect only success, with results that follow from the archive bytes. They should therefore pass with the reader as it is, and a failure would point at one named source.

@@ -1,9 +1,12 @@
 // The data-package reader against archives built field by field (natively
 // and under wine64): opening, the end-record search, listing, attributes and
-// times, memory extraction, lookup, hostile names, failed extractions.
+// times, memory extraction, lookup, hostile names, failed extractions.  The
+// cases that loop over kSources read the same archive from memory, from a
+// named file and through a caller's file handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,21 +54,47 @@
   return yz::plat::days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
 }
 
-// An open memory archive, closed at the end of the test.
+// The kinds of source a reader opens, each with the name that a failed check prints.
+struct Source {
+  const char* name;
+  int kind;
+};
+const Source kSources[] = {
+    {"from memory", kZipMemory},
+    {"from a file name", kZipFileName},
+    {"from a file handle", kZipHandle},
+};
+
+// An open archive, closed at the end of the test. It is read from memory unless another kind of
+// source is asked for.
 class Zip {
  public:
-  // The reader is opened on the member's own bytes, so the buffer handed to OpenZipReader lives
-  // exactly as long as this object. A failed open leaves h_ null: get() reports it and the
-  // destructor skips the close.
-  explicit Zip(std::string bytes) : bytes_(std::move(bytes)) {
-    h_ = OpenZipReader(bytes_.data(), static_cast<std::uint32_t>(bytes_.size()), kZipMemory);
+  // A memory reader is opened on the member's own bytes, so the buffer handed to OpenZipReader
+  // lives exactly as long as this object. For the other kinds the bytes go to a file in a scratch
+  // folder of this object's own. A failed open leaves h_ null: get() reports it and the destructor
+  // skips the close.
+  explicit Zip(std::string bytes, int kind = kZipMemory) : bytes_(std::move(bytes)) {
+    if (kind == kZipMemory) {
+      h_ = OpenZipReader(bytes_.data(), static_cast<std::uint32_t>(bytes_.size()), kZipMemory);
+      return;
+    }
+    const std::u16string path = folder_.emplace().Write(u"source.yzz", bytes_);
+    if (kind == kZipFileName) {
+      h_ = OpenZipReader(path.c_str(), 0, kZipFileName);
+      return;
+    }
+    file_ = yz::plat::open_file_handle(path, yz::plat::kHandleRead, yz::plat::kHandleShareRead,
+                                       yz::plat::HandleDisposition::open_existing);
+    if (file_ != yz::plat::kInvalidFileHandle) h_ = OpenZipReader(ZipHandleSource(file_), 0, kZipHandle);
   }
   // Builds the archive bytes first and then opens them through the other constructor.
-  explicit Zip(const TestArchive& a) : Zip(BuildZip(a)) {}
+  explicit Zip(const TestArchive& a, int kind = kZipMemory) : Zip(BuildZip(a), kind) {}
   // Only a handle that actually opened is closed, so a case that expects the open to fail can
   // still let the object go out of scope.
   ~Zip() {
     if (h_) CloseZipReader(h_);
+    // The reader closed only its duplicate; this one must go before the folder is removed.
+    if (file_ != yz::plat::kInvalidFileHandle) yz::plat::close_file_handle(file_);
   }
   // Copying is deleted so two objects can never close the same handle.
   Zip(const Zip&) = delete;
@@ -79,6 +108,10 @@
   // Declared before h_, so it is initialized before the constructor body opens the reader on its
   // data.
   std::string bytes_;
+  // Holds the archive file of the two file kinds; a memory archive makes no folder.
+  std::optional<ScratchFolder> folder_;
+  // The "caller's" handle of the kZipHandle kind.
+  yz::plat::FileHandle file_ = yz::plat::kInvalidFileHandle;
   // Stays null until the constructor's open succeeds.
   ZipHandle h_ = nullptr;
 };
@@ -157,6 +190,8 @@
   EXPECT_EQ(std::string(buf), "alpha");
   EXPECT_EQ(ExtractZipEntry(from_handle, 0, buf, sizeof buf, kZipMemory), 0);
   EXPECT_EQ(CloseZipReader(from_handle), 0);
+  // The reader's duplicate shares the file position with this handle, and leaves it where it was.
+  EXPECT_EQ(yz::plat::handle_position(fh), 0);
   // Reading 8 bytes at offset 0 after CloseZipReader shows that the caller's handle is still open.
   EXPECT_EQ(yz::plat::read_handle_at(fh, 0, head, 8), 8);
   yz::plat::close_file_handle(fh);
@@ -259,6 +294,31 @@
   EXPECT_EQ(ZipLastResult(), -103);
 }
 
+TEST(ZipOpen, StubAndLongestCommentFromEverySource) {
+  // The end record starts 65535 bytes before the end of the input, the longest way back that is
+  // still searched, and the stub shifts everything in front of it.
+  TestArchive a;
+  a.prefix.assign(3000, 'M');
+  a.comment.assign(65513, 'c');
+  a.entries.push_back({.name = "first.txt", .data = "first"});
+  a.entries.push_back({.name = "last.txt", .data = kPlain, .comp = kDeflated, .method = 8});
+  for (const bool adjusted : {false, true}) {
+    a.offsets_include_prefix = adjusted;
+    for (const Source& s : kSources) {
+      SCOPED_TRACE(s.name);
+      Zip z(a, s.kind);
+      ASSERT_NE(z.get(), nullptr) << adjusted;
+      ZipGlobalInfo gi;
+      ASSERT_EQ(GetZipGlobalInfo(z, &gi), 0) << adjusted;
+      EXPECT_EQ(gi.entry_count, 2u) << adjusted;
+      EXPECT_EQ(gi.comment_length, 65513u) << adjusted;
+      int index = -1;
+      EXPECT_EQ(FindZipEntry(z, u"LAST.txt", true, &index, nullptr), 0) << adjusted;
+      EXPECT_EQ(index, 1) << adjusted;
+    }
+  }
+}
+
 TEST(ZipEntryRecord, AttributesFromExternalAttributes) {
   struct Case {
     std::uint32_t external;
@@ -284,14 +344,17 @@
   TestArchive a;
   // Every entry is named "e"; the lookup below is by index, so the names never matter.
   for (const Case& c : cases) a.entries.push_back({.name = "e", .data = "d", .external = c.external});
-  Zip z(a);
-  ASSERT_NE(z.get(), nullptr);
-  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-    ZipEntry e;
-    ASSERT_EQ(GetZipEntry(z, i, &e), 0);
-    // On a mismatch, the hex external value in the message identifies the case.
-    EXPECT_EQ(e.attr, cases[i].attr) << std::hex << cases[i].external;
-    EXPECT_EQ(e.index, i);
+  for (const Source& s : kSources) {
+    SCOPED_TRACE(s.name);
+    Zip z(a, s.kind);
+    ASSERT_NE(z.get(), nullptr);
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+      ZipEntry e;
+      ASSERT_EQ(GetZipEntry(z, i, &e), 0);
+      // On a mismatch, the hex external value in the message identifies the case.
+      EXPECT_EQ(e.attr, cases[i].attr) << std::hex << cases[i].external;
+      EXPECT_EQ(e.index, i);
+    }
   }
 }
 
@@ -350,14 +413,17 @@
   for (const Case& c : cases) a.entries.push_back({.name = "t", .data = "t", .dos = c.dos, .local_extra = c.local_extra});
   // In front of a stub, so the local extra field is found through the bytes before the archive.
   a.prefix.assign(777, 'S');
-  Zip z(a);
-  ASSERT_NE(z.get(), nullptr);
-  for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
-    ZipEntry e;
-    ASSERT_EQ(GetZipEntry(z, i, &e), 0) << cases[i].what;
-    EXPECT_EQ(e.mtime, cases[i].mtime) << cases[i].what;
-    EXPECT_EQ(e.atime, cases[i].atime) << cases[i].what;
-    EXPECT_EQ(e.ctime, cases[i].ctime) << cases[i].what;
+  for (const Source& s : kSources) {
+    SCOPED_TRACE(s.name);
+    Zip z(a, s.kind);
+    ASSERT_NE(z.get(), nullptr);
+    for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
+      ZipEntry e;
+      ASSERT_EQ(GetZipEntry(z, i, &e), 0) << cases[i].what;
+      EXPECT_EQ(e.mtime, cases[i].mtime) << cases[i].what;
+      EXPECT_EQ(e.atime, cases[i].atime) << cases[i].what;
+      EXPECT_EQ(e.ctime, cases[i].ctime) << cases[i].what;
+    }
   }
 }
 
@@ -610,6 +676,33 @@
   EXPECT_EQ(std::u16string(e.name).size(), 259u);
 }
 
+TEST(ZipMemory, LongEntryInPiecesFromEverySource) {
+  // "0,1,2,..." never repeats in step with the pieces, so bytes read twice or skipped show up.
+  std::string numbers;
+  for (int i = 0; numbers.size() < 100000; ++i) numbers += std::to_string(i) + ",";
+  TestArchive a;
+  a.entries.push_back({.name = "long", .data = numbers});
+  // Its local header lies behind the long data, more than 64 KiB into the archive.
+  a.entries.push_back({.name = "behind", .data = kPlain, .comp = kDeflated, .method = 8});
+  for (const Source& s : kSources) {
+    SCOPED_TRACE(s.name);
+    Zip z(a, s.kind);
+    ASSERT_NE(z.get(), nullptr);
+    for (int index : {0, 1}) {
+      const std::string& want = a.entries[index].data;
+      std::string got;
+      char piece[777];
+      while (got.size() < want.size() &&
+             ExtractZipEntry(z, index, piece, sizeof piece, kZipMemory) == kZipMore) {
+        got.append(piece, std::min(sizeof piece, want.size() - got.size()));
+      }
+      // Compared as a whole, so that a failure does not print 100000 bytes.
+      EXPECT_TRUE(got == want) << index;
+      EXPECT_EQ(ExtractZipEntry(z, index, piece, sizeof piece, kZipMemory), 0) << index;
+    }
+  }
+}
+
 TEST(ZipFind, CaseAndPosition) {
   TestArchive a;
   for (const char* n : {"one.txt", "Two.TXT", "two.txt", "\xca\xfd\xbe\xdd.dat"}) a.entries.push_back({.name = n, .data = n});
@@ -783,6 +876,31 @@
   EXPECT_EQ(ReadBytes(target + u"/ro.txt"), "read only");
 }
 
+TEST(ZipExtract, TreeFromEverySource) {
+  TestArchive a;
+  a.prefix = "stub";
+  a.entries.push_back({.name = "sub/", .data = "", .external = (040755u << 16) | 0x10});
+  a.entries.push_back({.name = "sub/deflated.txt", .data = kPlain, .comp = kDeflated, .method = 8,
+                       .local_extra = UtBlock(1, {1500000000})});
+  a.entries.push_back({.name = "stored.txt", .data = "stored"});
+  for (const Source& s : kSources) {
+    SCOPED_TRACE(s.name);
+    // A fresh folder for each source, so no round finds the files of the one before.
+    ScratchFolder out;
+    Zip z(a, s.kind);
+    ASSERT_NE(z.get(), nullptr);
+    ASSERT_EQ(ExtractAllZipEntries(z, out.path().c_str()), 0);
+    std::int64_t seconds = 0;
+    ASSERT_TRUE(yz::plat::get_mod_time(out / u"sub/deflated.txt", seconds));
+    EXPECT_EQ(seconds, 1500000000);
+    EXPECT_EQ(ReadBytes(out / u"sub/deflated.txt"), kPlain);
+    EXPECT_EQ(ReadBytes(out / u"stored.txt"), "stored");
+    std::set<std::string> tree;
+    Walk(out.path(), u"", tree);
+    EXPECT_EQ(tree, (std::set<std::string>{"sub/", "sub/deflated.txt", "stored.txt"}));
+  }
+}
+
 TEST(ZipExtract, AFailedEntryLeavesTheEarlierFile) {
   std::string flipped = kDeflated;
   flipped[3] = static_cast<char>(flipped[3] ^ 0x01);
